The tests of convertImage check its promises unevenly. Several tests about stretching, quality levels, very wide sources and refusals look at the result or one output file, so a changed source, a wrong count or a stray file beside the output can go unnoticed. Please hold the conversions in those tests to the same outcome: right count, source untouched, and exactly the promised file or no change at all. Also cover output names containing spaces or lacking an extension, and refused conversions whose target already exists, which must keep its old bytes.

convertImage makes a compact set of promises to the batch run. It writes the file that finalDestination names, adds 1 to processedCount, and returns true only when that file was written. On any failure it returns false and leaves no file of its own behind. The tests should hold conversions to all of this, but in these places each test checks only the part its author was thinking of.

The stretching test shows the gap well. It converts a.jpg to b.jpg with height 700 and width 50, expects true, and then reads the width and height of b.jpg. If the conversion also left a temporary file in the folder, forgot to raise processedCount, or rewrote a.jpg, the test would still pass. The very wide test has the same shape: it asks for out.jpg and looks only at that file's size.

The quality test has a sharper version of the problem. It converts a.jpg five times into the same folder, once per level, and reads back only the quality of q1.jpg to q5.jpg. If the level 1 conversion damaged a.jpg, the later levels would work from the damaged source. ImageMagick estimates quality from the tables in the output, so the estimates could still be 10, 25, 50, 75 and 100.

The refusal tests are stronger on output files but say nothing about the source's bytes. The unreadable sources go into a separate folder that is checked for being empty, and that check cannot see a source that was altered or deleted. A converter that damages its input on a failure path is about the worst fault this program could have, so I want that covered where failures are already provoked.

I could add the missing assertions to each test by hand. That would repeat the same handful of lines around each call, and the next test would again pick a subset. Instead I put the common rule in one helper, convertChecked, which makes the conversion, checks the outcome and returns convertImage's own result. The caller still decides whether true or false is the right answer, so the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE keep their meaning.

For the destination folder, the helper uses folderSnapshot, which gives each file with its bytes. Comparing two snapshots finds new files, rewritten files and files that have disappeared, whereas a list of names would miss a rewritten file. On success the list of differences must be exactly the path from finalDestination, and on failure it must be empty. A single comparison of two vectors therefore covers both outcomes.

The source needs separate handling because it is often in another folder. I compare just its bytes rather than a snapshot of its whole folder, which keeps the cost low when the source folder holds many images. One source, missing.jpg, is deliberately never created, and I do not want to rely on what readBytes does with a missing path. The helper therefore asks fileExists first and represents an absent file by an empty optional, so a missing source must also still be missing afterwards.

Take the stretching case with its values. Today the checks are a true result, width 50 and height 700. With the helper, processedCount must also go from 0 to 1, a.jpg must have the same bytes as before, and the only difference in the folder must be b.jpg. For the save into the missing folder, the result stays false, processedCount must stay at 0, and the list of differences must be empty.

expectConverted already compares processedCount with countBefore + 1. The helper makes the same check: it expects an increase of 1 when convertImage returned true, and expectConverted still demands true. Keeping a second copy there adds nothing, so the count moves into the helper. The comparison of the listing with c.output stays, because it states the expected name independently of the program's own naming function.

That independence matters, since the helper asks finalDestination for the expected path. If finalDestination itself were wrong, convertImage and the helper would probably be wrong together. Naming therefore needs a test whose expected names are literals. The target names in these tests have no spaces, and no test here sets underscoreWhitespace, so that option has no end to end check in them.

The naming test writes one 64x48 source and converts it under the names "my holiday.jpg" and "my holiday". With Gif and the option off, "my holiday" must give "my holiday.gif"; with Jpeg and the option on, it must give "my_holiday.jpg". The output folder has a dot in its name, because a name without its own dot is the case where code searching for the last dot in the whole path would cut the folder instead. I ask FreeImage_GetFileType for the kind, so that a JPEG stored under a GIF name would fail.

The second new test is about a refusal when the target already exists. The failing conversions in these tests aim at targets that do not exist beforehand, so they cannot show whether a failure harms someone's older file. I put five known bytes in kept.jpg and try an unreadable source, a missing source, and sizes of 0 and kMaxTargetDimension + 1 for each side. The aspect ratio is free there, because otherwise the height passed in would be ignored and the two height rows would prove nothing. In all six rows kept.jpg must keep its bytes and processedCount must stay at 0.

The order of height and width needs care. convertImage takes the height first, and both are plain int, so a swap compiles silently. I keep the same order in the helper, because then each call keeps its two numbers where they were and the comment in expectConverted only needs to name the helper as well. A width-first order would read more naturally beside ConversionCase, but it would mean swapping the numbers at each call site, which invites the very mistake that comment warns about.

The helper has one limit, which its comment should state: the target must not be the source itself, because then a correct conversion would change the source. The conversions that use it write to another name or another folder, so this holds today. Tests that compare a copy with a reference conversion answer a different question and can probably stay as they are. No program code has to change, since the new checks rest on what convertImage, finalDestination and the size limit already promise.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/conversion_options.h"
+#include "rules/naming.h"
 #include "convert/convert_image.h"
 #include "jpeg/jpeg_check.h"
 #include "images/exif_description.h"
@@ -49,6 +54,54 @@
     unsigned width, height;
 };
 
+// The file's bytes, or nothing when there is no such file: some tests convert a source that was
+// never created.
+std::optional<ByteString> bytesIfPresent(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// The files that are new, have other bytes or are gone between two snapshots of a folder.
+std::vector<std::string> changedFiles(const std::map<std::string, ByteString>& before,
+                                      const std::map<std::string, ByteString>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// Converts `source` of the folder `in` to `target` in the folder `out` and holds the outcome to
+// what convert_image.h promises: a success counts once and writes the one file that
+// finalDestination() names, a failure counts nothing and changes nothing, and the source keeps its
+// bytes either way. Returns what convertImage returned, for the test to judge. The target must not
+// be the source itself.
+bool convertChecked(int height, int width, const TestFolder& in, const std::string& source,
+                    const TestFolder& out, const std::string& target) {
+    SCOPED_TRACE("converting " + source + " to " + target);
+    const std::optional<ByteString> sourceBefore = bytesIfPresent(in.unixPath(source));
+    const std::map<std::string, ByteString> outBefore = folderSnapshot(out.unixPath());
+    const int countBefore = processedCount;
+
+    const bool converted = convertImage(height, width, in.windowsPath(source), out.windowsPath(target));
+
+    EXPECT_EQ(processedCount, countBefore + (converted ? 1 : 0));
+    // Not EXPECT_EQ, which would print both images byte by byte.
+    EXPECT_TRUE(bytesIfPresent(in.unixPath(source)) == sourceBefore) << "the source was changed";
+    std::vector<std::string> written;
+    for (const std::string& name : changedFiles(outBefore, folderSnapshot(out.unixPath())))
+        written.push_back(out.windowsPath(name));
+    std::vector<std::string> promised;
+    if (converted)
+        promised.push_back(finalDestination(out.windowsPath(target), conversionOptions.outputFormat,
+                                            conversionOptions.underscoreWhitespace != 0).path);
+    EXPECT_EQ(written, promised);
+    return converted;
+}
+
 // Converts the case's source from `in` into a fresh folder, checks that it
 // counted and wrote exactly the expected file, and returns that file decoded.
 DecodedImage expectConverted(const TestFolder& in, const ConversionCase& c, int height, int width) {
@@ -57,11 +110,10 @@
     // output.
     TestFolder out("convert-out");
     conversionOptions.outputFormat = c.format;
-    int countBefore = processedCount;
-    // convertImage takes the height before the width, while ConversionCase lists the width first.
-    // Both are plain ints, so the compiler does not notice a swap.
-    EXPECT_TRUE(convertImage(height, width, in.windowsPath(c.source), out.windowsPath(c.source)));
-    EXPECT_EQ(processedCount, countBefore + 1);
+    // convertChecked takes the height before the width, as convertImage does, while ConversionCase
+    // lists the width first. Both are plain ints, so the compiler does not notice a swap. The
+    // count is checked in there too.
+    EXPECT_TRUE(convertChecked(height, width, in, c.source, out, c.source));
     // Comparing the whole listing also catches a second output or a temporary left beside the
     // right file.
     EXPECT_EQ(folderEntries(out.unixPath()), std::vector<std::string>{c.output});
@@ -110,12 +162,45 @@
     for (const ConversionCase& c : cases) expectConverted(folder, c, 999, 320);
 }
 
+TEST_F(ConvertImageTest, OutputsAreNamedByTheFormatAndTheUnderscoreOption) {
+    writeTestImage(folder.unixPath("a.jpg"), 64, 48);
+    // The names are written out here, since convertChecked takes its own from finalDestination()
+    // and would follow a fault in it.
+    struct NamingCase {
+        const char* target;
+        int format;
+        int underscoreWhitespace;
+        const char* output;
+        FREE_IMAGE_FORMAT kind;
+    };
+    const NamingCase cases[] = {
+        {"my holiday.jpg", Unchanged, 0, "my holiday.jpg", FIF_JPEG},
+        {"my holiday.jpg", Unchanged, 1, "my_holiday.jpg", FIF_JPEG},
+        {"my holiday.jpg", Gif, 0, "my holiday.gif", FIF_GIF},
+        {"my holiday.jpg", Gif, 1, "my_holiday.gif", FIF_GIF},
+        {"my holiday", Gif, 0, "my holiday.gif", FIF_GIF},
+        {"my holiday", Jpeg, 1, "my_holiday.jpg", FIF_JPEG},
+    };
+    for (const NamingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " format " + std::to_string(c.format));
+        // The folder has a dot of its own: for a name without one, a search for the last dot of
+        // the whole path would cut the folder's name.
+        TestFolder out("named.out");
+        conversionOptions.outputFormat = c.format;
+        conversionOptions.underscoreWhitespace = c.underscoreWhitespace;
+        EXPECT_TRUE(convertChecked(1, 32, folder, "a.jpg", out, c.target));
+        EXPECT_EQ(folderEntries(out.unixPath()), std::vector<std::string>{c.output});
+        // The name alone could lie about what was written.
+        EXPECT_EQ(FreeImage_GetFileType(out.unixPath(c.output).c_str(), 0), c.kind);
+    }
+}
+
 TEST_F(ConvertImageTest, WithoutAspectTheImageIsStretchedAndEnlarged) {
     copyFile(testdataPath("good/testorig.jpg"), folder.unixPath("a.jpg"));
     conversionOptions.keepAspectRatio = 0;
     // Height 700 and width 50, far from the source's shape, so a conversion that still kept the
     // aspect ratio could not produce both.
-    EXPECT_TRUE(convertImage(700, 50, folder.windowsPath("a.jpg"), folder.windowsPath("b.jpg")));
+    EXPECT_TRUE(convertChecked(700, 50, folder, "a.jpg", folder, "b.jpg"));
     DecodedImage image = identifyImage(folder.unixPath("b.jpg"));
     EXPECT_EQ(image.width, 50u);
     EXPECT_EQ(image.height, 700u);
@@ -128,7 +213,8 @@
     for (int level = 1; level <= 5; ++level) {
         conversionOptions.qualityLevel = level;
         std::string name = "q" + std::to_string(level) + ".jpg";
-        ASSERT_TRUE(convertImage(1, 200, folder.windowsPath("a.jpg"), folder.windowsPath(name)));
+        // All five levels read the same source, so it must come through each conversion unchanged.
+        ASSERT_TRUE(convertChecked(1, 200, folder, "a.jpg", folder, name));
         // ImageMagick works the quality out from the tables in the file, so this checks what was
         // really written and not what was asked for.
         EXPECT_EQ(identifyImage(folder.unixPath(name)).quality, expectedQuality[level - 1]) << "level " << level;
@@ -146,21 +232,53 @@
         // A folder per source, so that a partial output is blamed on the file that caused it.
         TestFolder out("convert-out");
         conversionOptions.outputFormat = Gif;
-        EXPECT_FALSE(convertImage(1, 100, folder.windowsPath(name), out.windowsPath(name))) << name;
+        EXPECT_FALSE(convertChecked(1, 100, folder, name, out, name)) << name;
         EXPECT_TRUE(folderEntries(out.unixPath()).empty()) << name;
     }
     // Read once after the loop: a single wrong count among the five would show here.
+    EXPECT_EQ(processedCount, 0);
+}
+
+TEST_F(ConvertImageTest, RefusedConversionsLeaveAnOlderTargetAsItWas) {
+    writeTestImage(folder.unixPath("a.jpg"), 64, 48);
+    writeBytes(folder.unixPath("x.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    // With the aspect ratio kept, the heights below would not be used.
+    conversionOptions.keepAspectRatio = 0;
+    struct RefusedCase {
+        const char* source;
+        int height, width;
+    };
+    // Two sources that cannot be read, then a good one with each side just outside the sizes
+    // allowed, at both ends.
+    const RefusedCase cases[] = {
+        {"x.jpg", 48, 64},
+        {"missing.jpg", 48, 64},
+        {"a.jpg", 0, 64},
+        {"a.jpg", 48, 0},
+        {"a.jpg", kMaxTargetDimension + 1, 64},
+        {"a.jpg", 48, kMaxTargetDimension + 1},
+    };
+    const ByteString older = {'o', 'l', 'd', 'e', 'r'};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " height " + std::to_string(c.height) + " width " +
+                     std::to_string(c.width));
+        TestFolder out("older-target");
+        writeBytes(out.unixPath("kept.jpg"), older);
+        EXPECT_FALSE(convertChecked(c.height, c.width, folder, c.source, out, "kept.jpg"));
+        EXPECT_EQ(folderEntries(out.unixPath()), std::vector<std::string>{"kept.jpg"});
+        EXPECT_EQ(readBytes(out.unixPath("kept.jpg")), older);
+    }
     EXPECT_EQ(processedCount, 0);
 }
 
 TEST_F(ConvertImageTest, FailedSavesAreNotCounted) {
     writeTestImage(folder.unixPath("a.jpg"), 64, 48);
     // The destination folder does not exist: nothing can be written.
-    EXPECT_FALSE(convertImage(1, 32, folder.windowsPath("a.jpg"), folder.windowsPath("missing\\a.jpg")));
+    EXPECT_FALSE(convertChecked(1, 32, folder, "a.jpg", folder, "missing\\a.jpg"));
     EXPECT_EQ(processedCount, 0);
     // The same source now succeeds, which shows that the missing folder caused the failure above,
     // and that the count moves from 0 to 1 just for the success.
-    EXPECT_TRUE(convertImage(1, 32, folder.windowsPath("a.jpg"), folder.windowsPath("b.jpg")));
+    EXPECT_TRUE(convertChecked(1, 32, folder, "a.jpg", folder, "b.jpg"));
     EXPECT_EQ(processedCount, 1);
 }
 
@@ -168,7 +286,7 @@
 // row. The 240 passed in plays no part.
 TEST_F(ConvertImageTest, VeryWideSourceGetsHeightOne) {
     writeTestImage(folder.unixPath("wide.jpg"), 4000, 5);
-    ASSERT_TRUE(convertImage(240, 320, folder.windowsPath("wide.jpg"), folder.windowsPath("out.jpg")));
+    ASSERT_TRUE(convertChecked(240, 320, folder, "wide.jpg", folder, "out.jpg"));
     DecodedImage image = identifyImage(folder.unixPath("out.jpg"));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 1u);
@@ -178,7 +296,7 @@
     writeTestImage(folder.unixPath("tall.jpg"), 1, 2000);
     // The width is 250000 here, and for a source of 1x2000 the height would come to 2000 * 250000
     // = 500 million rows. That has to be refused before anything is written.
-    EXPECT_FALSE(convertImage(1, 250000, folder.windowsPath("tall.jpg"), folder.windowsPath("out.jpg")));
+    EXPECT_FALSE(convertChecked(1, 250000, folder, "tall.jpg", folder, "out.jpg"));
     EXPECT_FALSE(fileExists(folder.unixPath("out.jpg")));
 
     // A 1023-byte limit used to cut such a path into the name of another file.
@@ -186,7 +304,7 @@
     // Sized so that folder and name together pass 1100 characters, wherever the test folder lies.
     // The subtraction is unsigned, so the folder's own path must be shorter than that.
     std::string longName(1100 - folder.windowsPath().size(), 'n');
-    EXPECT_FALSE(convertImage(1, 8, folder.windowsPath("a.jpg"), folder.windowsPath(longName + ".jpg")));
+    EXPECT_FALSE(convertChecked(1, 8, folder, "a.jpg", folder, longName + ".jpg"));
     // The full listing is compared because a shortened path would leave a file under a name this
     // test could not ask for. The expected names are in sorted order, not in the order of
     // creation.
@@ -512,7 +630,7 @@
         std::string name = std::string(file).substr(std::string(file).find('/') + 1);
         copyFile(testdataPath(file), folder.unixPath(name));
         // The target has a name of its own, so that the source is not the file being written.
-        EXPECT_FALSE(convertImage(1, 64, folder.windowsPath(name), folder.windowsPath("out-" + name))) << file;
+        EXPECT_FALSE(convertChecked(1, 64, folder, name, folder, "out-" + name)) << file;
     }
     // A refusal must not count as a processed image, whichever check made it.
     EXPECT_EQ(processedCount, 0);
